Several failure checks in the symbol search and instrument lookup tests pass whatever the cause of the failure. A refused suggest body with no expected wording only has to fail. The 404 lookup checks the kind alone, the duplicate-key lookup accepts any parse error, and the over-long key is judged by length. A reader that refuses good input, or an error that has lost its URL or key, could slip through. Tie these checks to the fault each one is about, including that failed searches are not sent again. The broker's behaviour stays as it is.

The weak point is the same in each of these checks: they assert that something failed, but not that it failed for the reason the test is named after. In `RefusesWhatDoesNotFit` the table pairs a body with a mention, and five of its twelve rows have an empty mention. Since `find("")` always returns 0, the `EXPECT_NE` against `npos` can never fail for those rows, so `ASSERT_FALSE(r)` is their one real check.

Take the row `{"root":{"suggests":[{"name":5}]}}`. If the reader broke so that it refused `name` whatever its value, this row would still pass, because the body would still be refused. The same holds for a mistake in the surrounding brackets of the body: the parse fails and the row is content, although the wrong kind of `name` was never looked at.

The obvious repair is to fill in the missing mentions. I don't want to do that, because the wording for a wrong member kind or for trailing text isn't promised by anything I know of the reader, and its header says that these messages are for tests and debugging and are never shown to the trader. Pinning guessed phrases would make the test brittle and might simply be wrong.

Instead I put an accepted body beside each refused one, as close to it as the fault allows. For `"name":5` that is `"name":"5"`, and for the text tick size `"0.01"` it is the number `0.01`. If the refused body fails and its neighbour reads, the difference between them is what the reader objects to. With the broken reader from above, the present lines pass, while the new lines stop at `ASSERT_TRUE(ok)` on the neighbour.

Reading successfully is not quite enough, because the reader skips unknown keys. A neighbour with a misspelt `suggests` would read as an empty reply and prove nothing about the item inside it. So each row also states how many hits its accepted body holds: 1 for `{"name":"5"}` inside the list, and 0 for `{"root":{}}`. The bodies that are not records at all, the JSON text and the HTML page, have no close neighbour, so the plain `{}` stands beside them.

While the table is open, three more refusals belong in it. The array form is refused when it is longer than the record, but the present table tries that on the outermost record alone, with `[{}, 1]`. I add a root with a second element and an item with a seventh, plus a `null` item. Their mentions, `MultiAssetRoot` and `DxTradeSuggest`, are names that the table already expects for those two records, and `read_record` puts the record name in both its length error and its kind error.

The search failures need less. The HTML reply must give an Io error starting with `Failed to read JSON: `, yet an error that was nothing but that prefix would pass, so I also require the text to be longer than the prefix. The truncated reply is the opposite case: the check that the parse prefix is absent is satisfied by an empty text. `body_text` is described as giving the reason why the body could not be read, so requiring a non-empty text is fair and ties us to no transport library's wording.

The number of requests also matters there. The fake answers with a built-in `{}` once its queue is empty, so a search that was quietly repeated would shift which reply the next one gets, and the reader of a failing test would be puzzled. Three searches should leave three recorded requests. The agent repeats a GET only when a kept-alive connection closes before any byte of the reply, and the truncated reply does send its headers, so no repeat is due here.

For the lookup, the duplicate-key reply `{"symbol":"A","symbol":"B"}` should be refused because of the repeated key. The present check would be equally happy if the reader had choked on the first `symbol`. The parser documents the form "duplicate field `k`", and the suggest table already relies on it, so expecting "duplicate field `symbol`" within the text is safe. I use a contained match, so any position information around it stays free.

The 404 checks only `BrokerErrorKind::Http`. An error with an empty text passes today, although the text is what a trader finally reads. I compare the whole error instead: `HTTP 404 from`, the lookup URL with `?symbol=A&timezoneOffset=-300&withExDividends=true`, then `: no`, which is the reply body. This is the documented form for error statuses, and it is probably built by the same helper as for the search. Equality of `BrokerError` includes the kind, so the old check is contained in the new one.

The long-key case measures size alone. The prefix is 21 characters, so any text of 521 characters passes, even one that clipped the wrong end of the message or came from another failure. I add the Io kind, the prefix at position 0, and the phrase "duplicate field `" followed by the first 400 characters of the key. That phrase takes 417 of the 500 shown characters, which leaves 83 for whatever else the message may hold. I prefer that margin to demanding the exact split, which nothing here fixes.

I keep all of this inside the existing tests, because the faults and their replies are already set up there, and separate tests would repeat the queueing. No reply changes and no check gets looser. What remains to be confirmed by a run is the one inference about the 404 text; the other expectations follow from the documented message forms and from the checks that already hold.

@@ -47,27 +47,43 @@
   }
 }
 
-// Each body must fail, and the error message must contain the mention. An empty mention only
-// demands failure, since find("") always returns 0.
+// Each refused body must fail, and the error message must contain the mention. An empty mention
+// only demands failure, since find("") always returns 0. The accepted body beside it is the nearest
+// one that fits: it must parse and hold that many hits, so the refusal is due to the fault alone.
 TEST(SuggestReply, RefusesWhatDoesNotFit) {
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"root":null})", "MultiAssetRoot"},
-      {R"({"root":{"suggests":null}})", "sequence"},
-      {R"({"root":{"suggests":["AAPL"]}})", "DxTradeSuggest"},
-      {R"({"root":{"suggests":[{"name":5}]}})", ""},
-      {R"({"root":{"suggests":[{"name":true}]}})", ""},
-      {R"({"root":{"suggests":[{"tickSize":"0.01"}]}})", ""},
-      {R"({"root":{"suggests":[{"name":"A","name":"B"}]}})", "duplicate field `name`"},
-      {R"({"root":{},"root":{}})", "duplicate field `root`"},
-      {R"([{}, 1])", "MultiAssetSuggestResponse"},
-      {"\"text\"", "MultiAssetSuggestResponse"},
-      {"{} {}", ""},
-      {"<html>error</html>", ""},
-  };
-  for (const auto& [body, mention] : cases) {
-    auto r = read_suggest_response(body);
-    ASSERT_FALSE(r) << body;
-    EXPECT_NE(r.error().message.find(mention), std::string::npos) << body << " -> " << r.error().message;
+  struct Case {
+    const char* refused;
+    const char* mention;
+    const char* accepted;
+    size_t hits;
+  };
+  const Case cases[] = {
+      {R"({"root":null})", "MultiAssetRoot", R"({"root":{}})", 0},
+      {R"({"root":{"suggests":null}})", "sequence", R"({"root":{"suggests":[]}})", 0},
+      {R"({"root":{"suggests":["AAPL"]}})", "DxTradeSuggest", R"({"root":{"suggests":[{"name":"AAPL"}]}})", 1},
+      {R"({"root":{"suggests":[null]}})", "DxTradeSuggest", R"({"root":{"suggests":[{}]}})", 1},
+      {R"({"root":{"suggests":[{"name":5}]}})", "", R"({"root":{"suggests":[{"name":"5"}]}})", 1},
+      {R"({"root":{"suggests":[{"name":true}]}})", "", R"({"root":{"suggests":[{"name":"true"}]}})", 1},
+      {R"({"root":{"suggests":[{"tickSize":"0.01"}]}})", "", R"({"root":{"suggests":[{"tickSize":0.01}]}})", 1},
+      {R"({"root":{"suggests":[{"name":"A","name":"B"}]}})", "duplicate field `name`",
+       R"({"root":{"suggests":[{"name":"A","type":"B"}]}})", 1},
+      {R"({"root":{},"root":{}})", "duplicate field `root`", R"({"root":{},"other":{}})", 0},
+      // Array forms with one element more than the record has members, at each level.
+      {R"([{}, 1])", "MultiAssetSuggestResponse", R"([{}])", 0},
+      {R"([[[], 1]])", "MultiAssetRoot", R"([[[]]])", 0},
+      {R"([[[[7,"X","d","ETF","E",0.5,1]]]])", "DxTradeSuggest", R"([[[[7,"X","d","ETF","E",0.5]]]])", 1},
+      {"\"text\"", "MultiAssetSuggestResponse", "{}", 0},
+      {"{} {}", "", "{}", 0},
+      {"<html>error</html>", "", "{}", 0},
+  };
+  for (const auto& c : cases) {
+    auto r = read_suggest_response(c.refused);
+    ASSERT_FALSE(r) << c.refused;
+    EXPECT_NE(r.error().message.find(c.mention), std::string::npos) << c.refused << " -> " << r.error().message;
+
+    auto ok = read_suggest_response(c.accepted);
+    ASSERT_TRUE(ok) << c.accepted << ": " << ok.error().message;
+    EXPECT_EQ(ok->root.suggests.size(), c.hits) << c.accepted;
   }
 }
 
@@ -110,6 +126,8 @@
   ASSERT_FALSE(html);
   EXPECT_EQ(html.error().kind(), BrokerErrorKind::Io);
   EXPECT_EQ(html.error().text().rfind("Failed to read JSON: ", 0), 0u);
+  // The parser's reason follows the prefix.
+  EXPECT_GT(html.error().text().size(), std::string("Failed to read JSON: ").size());
 
   auto busy = broker->search_symbol("X");
   ASSERT_FALSE(busy);
@@ -123,6 +141,10 @@
   ASSERT_FALSE(truncated);
   EXPECT_EQ(truncated.error().kind(), BrokerErrorKind::Io);
   EXPECT_EQ(truncated.error().text().find("Failed to read JSON"), std::string::npos);
+  EXPECT_FALSE(truncated.error().text().empty());
+
+  // One request per search: no failed search was sent again, so each got the reply meant for it.
+  EXPECT_EQ(fake.requests_to("GET", "/api/suggest/multiasset").size(), 3u);
 }
 
 // Four replies, taken in order: a normal one, one with only an unknown key, one with a duplicate
@@ -151,13 +173,16 @@
   auto dup = broker->get_instrument_info("A");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().kind(), BrokerErrorKind::Io);
-  // A duplicate key is a parse failure, reported as Io with the parse prefix.
+  // A duplicate key is a parse failure, reported as Io with the parse prefix and the key's name.
   EXPECT_EQ(dup.error().text().rfind("Failed to read JSON: ", 0), 0u);
+  EXPECT_NE(dup.error().text().find("duplicate field `symbol`"), std::string::npos) << dup.error().text();
 
   auto missing = broker->get_instrument_info("A");
   ASSERT_FALSE(missing);
-  // A 404 is an Http error, unlike the parse failures above.
-  EXPECT_EQ(missing.error().kind(), BrokerErrorKind::Http);
+  // A 404 is an Http error, unlike the parse failures above. It names the full URL with its query,
+  // followed by the reply body.
+  EXPECT_EQ(missing.error(), BrokerError::http("HTTP 404 from " + fake.url("/api/instruments/info") +
+                                               "?symbol=A&timezoneOffset=-300&withExDividends=true: no"));
 
   // The reader names the platform's key; the error shows at most 500 characters of it.
   const std::string key(900, 'k');
@@ -166,7 +191,12 @@
   fake.enqueue("GET", "/api/instruments/info", FakeReply::json("{\"" + key + "\":1,\"" + key + "\":2}"));
   auto long_key = broker->get_instrument_info("A");
   ASSERT_FALSE(long_key);
+  EXPECT_EQ(long_key.error().kind(), BrokerErrorKind::Io);
+  EXPECT_EQ(long_key.error().text().rfind("Failed to read JSON: ", 0), 0u);
   EXPECT_EQ(long_key.error().text().size(), std::string("Failed to read JSON: ").size() + 500);
+  // The message keeps its beginning: the fault and most of what fits of the key.
+  EXPECT_NE(long_key.error().text().find("duplicate field `" + key.substr(0, 400)), std::string::npos)
+      << long_key.error().text();
 
   auto seen = fake.requests_to("GET", "/api/instruments/info");
   // Five requests were sent, counting the long-key one.
